In the View menu, the playback speed can only be changed by opening the Speed submenu and picking one of the listed speeds. There is no way to go one speed up or down, and no key for it, which is tedious when tuning an animation by eye. Please add "Faster" and "Slower" items to the Speed submenu, on Ctrl+Period and Ctrl+Comma, that go to the next listed speed in that direction. This must also work when the current speed is not a listed one, and an item with nowhere to go should be greyed out.

The Speed submenu is filled by one loop over `speeds`. Each item is checkable, carries its speed as data and joins `speed_items`. That covers choosing a known speed, but nothing there expresses a relative move. A user at 12 images per second who wants slightly more has to open the submenu, find the tick and click the entry for 15. None of the speed items gets a shortcut in that loop either, so the keyboard route is just as long.

The wanted behaviour is a step to the neighbouring entry, so the list itself should define the step. Adding a fixed amount to the speed would not fit, because the gaps in `speeds` grow from 2 at the low end to 5 at the high end. A fixed amount would often land on a value without an item and leave the submenu with no tick. I therefore look for the nearest item above or below the current speed. The loop adds the items in the order of `speeds`, which is ascending, so the first greater value and the last smaller value are the right neighbours.

A step should then do exactly what a click on that neighbour does. `QAction::trigger()` on the neighbour ticks it and makes the group emit `triggered` with that item, so a handler on the group reads the new speed from the data as it does now. The comment on the constructor says that this is how the groups are meant to be used. The alternative is to leave the two new items for other code to connect, like the rest of the menu, but that would need new public members and a second path for setting the speed. WindowExtras probably listens to the group and not to the submenu's own `triggered` signal. That has to be checked, since the step items carry no speed as data.

The current speed needs a place to live. The ticked item looks like the obvious source, but it fails for a speed without an item: `show_speed(7)` leaves everything unticked, and the tick then says nothing about where to step from. So I keep the number itself as data on the submenu's `menuAction()`. With 7 stored, Faster finds 8 and Slower finds 6, whereas a tick-based search would have no starting point at all.

Two events change the current speed as the menu knows it. One is `show_speed`, which WindowExtras calls with `playback_->speed()` after building the menu. The other is a click on a speed item, where the exclusive group moves the tick by itself, without `show_speed`. Since `setChecked` does not emit `triggered`, neither event covers the other. Both therefore have to call the same helper, `show_steps`: `show_speed` directly, and the click through a connection to the group's signal. That connection is made in the constructor, so it runs before any handler connected later, and a later `show_speed` from such a handler still has the last word.

At the ends, an item that does nothing would be confusing, so `show_steps` also sets the enabled state. At 30 there is no greater speed, so Faster is greyed out and Slower leads to 25. At 2 it is the other way round. A speed beyond the list works too: from 40, Slower leads to 30. Before the first `show_speed` the stored data reads as 0, so Faster would lead to 2 and Slower would find no item, which the null check in the step handler makes harmless.

The two items go at the end of the submenu, behind a separator, so the speed entries keep their positions. They stay out of `speed_items`, because the group would otherwise emit its signal for items without a speed, and `show_speed` would compare their empty data as well. For the keys I take Ctrl+Period and Ctrl+Comma. They are adjacent, need no Shift, and are not among the shortcuts that the header lists for the other menus. Whether anything else in the window uses them should still be checked.

Some comments need to follow. The constructor's comment says that the actions are left for others to connect and that the submenu items carry their number, and neither holds for the step items. The comment on `show_scale` says that it works as `show_speed` does, which is now true of the ticks alone.

A test should call `show_speed(12)`, trigger Faster and expect exactly one `triggered` from `speed_items`, with data 15 and the tick on that item. It should also pin both directions from 7, the greyed items at 2 and 30, and a click on the item for 30 greying Faster without a call to `show_speed`.

@@ -7,10 +7,43 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The object names of the two step items, by which show_steps finds them in the speed menu.
+const char* const faster_name = "MMfaster";
+const char* const slower_name = "MMslower";
+
+// The item of the nearest speed above `speed` (or below it, when not `faster`), null when there is
+// none. The items are in ascending order, as ViewMenu::speeds is.
+QAction* next_speed(const QActionGroup& items, int speed, bool faster) {
+    QAction* below = nullptr;
+    for (QAction* action : items.actions()) {
+        const int value = action->data().toInt();
+        if (faster && value > speed)
+            return action;
+        if (!faster && value < speed)
+            below = action;
+    }
+    return below;
+}
+
+// Keeps `speed` as the data of the speed menu's own action, where the steps start from, and greys
+// out a step that has no speed to go to. The tick would not do: a speed may have no item.
+void show_steps(const ViewMenu& view, int speed) {
+    view.speed_menu->menuAction()->setData(speed);
+    view.speed_menu->findChild<QAction*>(QString::fromLatin1(faster_name))
+        ->setEnabled(next_speed(*view.speed_items, speed, true) != nullptr);
+    view.speed_menu->findChild<QAction*>(QString::fromLatin1(slower_name))
+        ->setEnabled(next_speed(*view.speed_items, speed, false) != nullptr);
+}
+
+} // namespace
+
 // Builds the whole View menu once, in the order it is shown, and leaves its actions in public
-// members for others to connect. Speed and scale are submenus whose items carry their number as
-// data, so that one handler per group can read the value from the clicked item. The two show
-// functions go the other way and tick the item that matches a current value.
+// members for others to connect. Speed and scale are submenus whose grouped items carry their
+// number as data, so that one handler per group can read the value from the clicked item. Faster
+// and Slower are connected here, since they only trigger a speed item. The two show functions go
+// the other way and tick the item that matches a current value.
 ViewMenu::ViewMenu(QMenuBar& bar, QMenu* before) : QObject(&bar) {
     menu = new QMenu(QStringLiteral("&View"), &bar);
     menu->setObjectName(QStringLiteral("View1"));
@@ -37,7 +70,7 @@
     speed_menu = menu->addMenu(QStringLiteral("Speed"));
     speed_menu->setObjectName(QStringLiteral("MMspeed"));
     // An action group is exclusive by default, so ticking one speed unticks the one before. It
-    // also gives a single triggered signal for all its items.
+    // also gives a single triggered signal for all its items. Faster and Slower stay outside it.
     speed_items = new QActionGroup(speed_menu);
     for (int speed : speeds) {
         QAction* action = speed_menu->addAction(QStringLiteral("%1 images per second").arg(speed));
@@ -45,6 +78,22 @@
         action->setData(speed);
         speed_items->addAction(action);
     }
+    speed_menu->addSeparator();
+    QAction* faster = item(speed_menu, faster_name, QStringLiteral("Faster"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_Period)}, false);
+    QAction* slower = item(speed_menu, slower_name, QStringLiteral("Slower"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, false);
+    // A step triggers the speed item it leads to, so the group's handler sees an ordinary click.
+    auto step = [this](bool up) {
+        const int speed = speed_menu->menuAction()->data().toInt();
+        if (QAction* action = next_speed(*speed_items, speed, up))
+            action->trigger();
+    };
+    connect(faster, &QAction::triggered, this, [step] { step(true); });
+    connect(slower, &QAction::triggered, this, [step] { step(false); });
+    // A click moves the tick without show_speed, so the steps have to follow the signal as well.
+    connect(speed_items, &QActionGroup::triggered, this,
+            [this](QAction* action) { show_steps(*this, action->data().toInt()); });
     menu->addSeparator();
     // Two keys, since on many keyboards plus is Shift and the equals key; Ctrl with that key then
     // works without Shift.
@@ -71,13 +120,15 @@
 }
 
 // setChecked does not emit triggered, so ticking an item here does not set the speed again. A
-// speed without an item, such as 7, leaves all of them unticked.
+// speed without an item, such as 7, leaves all of them unticked; Slower and Faster then lead to
+// its neighbours, 6 and 8.
 void ViewMenu::show_speed(int images_per_second) {
     for (QAction* action : speed_items->actions())
         action->setChecked(action->data().toInt() == images_per_second);
+    show_steps(*this, images_per_second);
 }
 
-// Works as show_speed does: the items' data is compared, and a scale outside 1 to 8 ticks nothing.
+// Ticks as show_speed does: the items' data is compared, and a scale outside 1 to 8 ticks nothing.
 void ViewMenu::show_scale(int scale) {
     for (QAction* action : scale_items->actions())
         action->setChecked(action->data().toInt() == scale);
